The two-process registry test says both host instances record at once, but nothing makes that happen: the first can finish before the second has begun. Each instance also judges its own commands by their number alone, so a missing end time or a wrong source goes unseen. Make sure both sessions are open and partly recorded at the same moment, and check the tree from the parent process at that point. At the end, check each session's commands in full: ids, name, source, times and session id. Otherwise the test can pass without exercising the sharing it exists for.

The opening comment promises two host instances recording at once, yet the test only forks two children one after the other and then waits for each. Whether they overlap is up to the scheduler. If the first child records its 40 commands and ends its session before the second child gets going, the test becomes two sequential runs into one tree. It then passes without any contention, and nothing in the result shows that.

The second weakness is what a child accepts as success. `Instance` returns 0 when `load_session_commands(key).size() == kCommands`, so only the number of records counts. Suppose command 17 of process 101 loses its end time. Its record then reads back with `endTime` at -1, which is how `CommandDataRecord` represents a time that was not recorded. There are still 40 records, so the child exits with 0. Under the new lines the same record fails the comparison with `FixedNow()`, which is 1772884800, and the child exits with 3.

For the overlap I want a guarantee instead of a better chance. A sleep or a larger `kCommands` would only make overlap more likely and would slow the test down. A pair of pipes gives a definite meeting point. Each child writes one byte to say it has arrived and then blocks on a read, while the parent waits for two bytes and later writes two bytes to release both children. This needs only `unistd.h`, which the file already includes for `fork`.

The meeting point belongs halfway through the commands, after command 20. There, one gate does two jobs. While both children are blocked, each has an open session with 20 commands, so the parent can read a tree that two live processes are still using. Once released, both children have 20 commands left to write and start on them from the same moment. A gate before the first command would leave the parent with no commands to look at, and one after the last command would leave no commands to record together.

I considered two gates, one at the start and one before the end, but the single halfway gate covers both needs. One gate object used for two rounds would also be wrong: a fast child could come back for the second round and take the release byte meant for the slower one. With one round and one byte per child, that cannot happen.

The pipes need care so that a failure does not become a hang. If a child dies before arriving, the parent must see end of file, so the parent closes its own write end before reading, and each child closes its copy once it has written. If the parent gives up, a waiting child must see end of file as well, so each child closes its copy of the release write end before it blocks, and the gate's destructor closes the parent's. A child that is woken this way returns 4 and records nothing more, which keeps it from writing into a store folder that is being torn down.

The gate has to exist before either fork, so that both children inherit the same descriptors, and it is declared after the temporary registry, so that it is destroyed first. The children leave through `_exit`, so its destructor never runs in them. The parent opens its halfway reader only after both forks. That respects the rule in the opening comment that the children are forked before this process draws a session id or opens the registry.

At the halfway point the parent expects two session keys, 2 * 20 = 40 commands in the whole tree, and a `sessionEnd` of -1 for each session. These values hold because neither child can go further until the parent writes to the release pipe. I use a separate `RegistryStorage` in its own scope for this, so the later reading starts from a fresh store object and cannot depend on anything the first one might keep.

For the records themselves, I want both instances to keep using the same command name and the same ids. That is the harder case for keeping sessions apart, because "Wall" with id 5 exists in both. To tell them apart I give each instance its own source: process 101 records from `TOOLBAR` and process 202 from `HOTKEY`. If a command of 202 lands in the session of 101, its source gives it away even though its name and id look right. Varying the name instead would also mark the owner, but it would remove the collision that makes the test worthwhile.

The comparison goes into one helper, `IsComplete`, that takes the records, the session id and the process id. It requires the expected name, source, start time, end time and session id on each record. It then requires 40 records with 40 distinct ids, of which the smallest is 1 and the largest is 40. Those conditions together leave only the ids 1 to 40, each once, and they do not depend on the order in which the store returns the records.

Both sides use the helper. The child compares against `TypesDll::getSessionID()`, which is its own idea of who it is. The parent compares against `key.second`, the session name it already passes to `load_session` to find the process. The parent's check matters in its own right, because it runs after both children are gone and so sees whatever the second half of the recording did to either session.

The exit codes 2 and 3 keep their places, with 3 now covering a wrong record as well as a wrong count, and 4 is new for a child that is not released. What the test should pin down is that both sessions are readable while both are open, and that each ends with exactly its own commands. It does not prove that individual writes collide in the second half, since the scheduler still decides that, but both processes now have commands left to write when they are released.

@@ -1,6 +1,7 @@
 // Two host instances recording at once: two processes, each with its own
 // session and store, write into one registry tree and read back only what
-// belongs to each session.
+// belongs to each session. Both are held halfway through their commands
+// while this process reads the tree, then record the rest side by side.
 //
 // The children are forked before this process draws a session id or opens
 // the registry, so each draws its own id; they leave with _exit.
@@ -27,6 +28,44 @@
 
 int64_t FixedNow() { return 1772884800; }
 
+// The instances use the same command name and ids; the source tells them apart.
+CommandSource SourceOf(int32_t processId) { return processId == 101 ? TOOLBAR : HOTKEY; }
+
+// Holds both instances at one point until the parent lets them go on. Each
+// process closes the write ends it is done with, so that the death of one
+// ends the wait of another.
+class HalfwayGate {
+ public:
+  HalfwayGate() { BOOST_REQUIRE((::pipe(arrived_) == 0 && ::pipe(release_) == 0)); }
+  ~HalfwayGate() {
+    ::close(arrived_[0]);
+    ::close(release_[0]);
+    ::close(release_[1]);
+  }
+  HalfwayGate(const HalfwayGate&) = delete;
+  HalfwayGate& operator=(const HalfwayGate&) = delete;
+
+  // In an instance, once: arrives and waits; false when the parent gave up.
+  bool Pass() {
+    ::close(release_[1]);
+    const bool told = ::write(arrived_[1], "+", 1) == 1;
+    ::close(arrived_[1]);
+    char go = 0;
+    return told && ::read(release_[0], &go, 1) == 1;
+  }
+  // In the parent, once: waits for both; false when one died before.
+  bool BothArrived() {
+    ::close(arrived_[1]);
+    char here = 0;
+    return ::read(arrived_[0], &here, 1) == 1 && ::read(arrived_[0], &here, 1) == 1;
+  }
+  bool Release() { return ::write(release_[1], "++", 2) == 2; }
+
+ private:
+  int arrived_[2];
+  int release_[2];
+};
+
 pid_t Spawn(const std::function<int()>& body) {
   platform::ResetRegistryStores();
   const pid_t pid = ::fork();
@@ -41,23 +80,38 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// One instance: starts its session, records commands and a dialog, and
-// ends its session when `ends`. Exit code 0 when its own records read back
-// complete.
-int Instance(int32_t processId, bool ends) {
+// Whether `commands` are exactly those the instance `processId` records.
+bool IsComplete(const std::vector<CommandDataRecord>& commands, const std::string& sessionId,
+                int32_t processId) {
+  std::set<int32_t> ids;
+  for (const CommandDataRecord& command : commands) {
+    if (command.name != "Wall" || command.source != SourceOf(processId)) return false;
+    if (command.startTime != FixedNow() || command.endTime != FixedNow()) return false;
+    if (command.sessionId != sessionId) return false;
+    ids.insert(command.uid);
+  }
+  return commands.size() == kCommands && ids.size() == kCommands && *ids.begin() == 1 &&
+         *ids.rbegin() == kCommands;
+}
+
+// One instance: starts its session, records commands (waiting at the gate
+// halfway) and a dialog, and ends its session when `ends`. Exit code 0 when
+// its own commands read back complete.
+int Instance(int32_t processId, bool ends, HalfwayGate& gate) {
   RegistryStorage store;
   store.open();
   store.add_pid_to_session(processId);
   store.add_session_start();
   for (int i = 1; i <= kCommands; ++i) {
-    store.add_command(TOOLBAR, "Wall", i);
+    store.add_command(SourceOf(processId), "Wall", i);
     store.set_command_end_time("Wall", i);
+    if (i == kCommands / 2 && !gate.Pass()) return 4;
   }
   store.add_dialog(COMMAND, 1, 1, "Settings " + std::to_string(processId));
   if (ends) store.add_session_end();
   SessionKey key;
   if (!store.find_session_key(TypesDll::getSessionID(), key)) return 2;
-  return store.load_session_commands(key).size() == kCommands ? 0 : 3;
+  return IsComplete(store.load_session_commands(key), TypesDll::getSessionID(), processId) ? 0 : 3;
 }
 
 }  // namespace
@@ -67,8 +121,21 @@
   tessaron_test::ScopedTimeZone zone("UTC");
   set_telemetry_clock(&FixedNow);
 
-  const pid_t first = Spawn([] { return Instance(101, true); });
-  const pid_t second = Spawn([] { return Instance(202, false); });
+  HalfwayGate gate;
+  const pid_t first = Spawn([&gate] { return Instance(101, true, gate); });
+  const pid_t second = Spawn([&gate] { return Instance(202, false, gate); });
+  BOOST_REQUIRE(gate.BothArrived());
+  {
+    // Both sessions are open and half recorded until the gate is released.
+    RegistryStorage during;
+    during.open();
+    BOOST_TEST(during.session_keys().size() == 2u);
+    BOOST_TEST(during.load_command_data().size() == 2u * (kCommands / 2));
+    for (const SessionDataRecord& session : during.load_session_data()) {
+      BOOST_TEST(session.sessionEnd == -1);
+    }
+  }
+  BOOST_REQUIRE(gate.Release());
   BOOST_TEST(WaitExit(first) == 0);
   BOOST_TEST(WaitExit(second) == 0);
 
@@ -90,6 +157,7 @@
     BOOST_REQUIRE(dialogs.size() == 1u);
     const int32_t process = reader.load_session(key.second).processId;
     BOOST_TEST(dialogs[0].name == "Settings " + std::to_string(process));
+    BOOST_TEST(IsComplete(reader.load_session_commands(key), key.second, process));
   }
 
   // Only the instance still running is listed as running.
